Text typed in the macro panel's preview can be lost or altered on its way back to the macro. If the current row changes while edit mode is on, the preview is refilled, the typed text is gone, and editing silently continues on the other macro. Switching edit mode on and off also turns no-break spaces into ordinary blanks, even when nothing was typed. Selecting a macro during an edit should keep the text in the macro it was typed for and end edit mode. No-break spaces should survive editing, and an untouched macro should keep its line separators too.

Edit mode has one job beyond making the preview writable: the text in `m_preview` has to come back into the macro it was started on. Today that happens in a single place, the `!on && was` branch of `setEditing`, which reads `current()` and passes `m_preview->toPlainText()` to `m_model->setText`. Both halves of that statement can go wrong, the row as well as the text.

The row goes wrong when the selection moves first. The `currentChanged` handler in the constructor only calls `showPreview()`, which refills the preview from the model whether or not `m_editing` is set. `setSelected` does not look at `m_editing` either: it sets the index and then calls `showPreview()` again. The typed text therefore disappears before anything has stored it, and the panel is still in edit mode afterwards, now on another macro.

Take two macros, row 0 with "one" and row 1 with "two". Edit mode is on for row 0 and the preview holds "one!". A call that ends in `setSelected(1)` moves the index, the handler puts "two" into the preview, and "one!" exists nowhere any more. When `setEditing(false)` runs later, `current()` is 1 and "two" is written into row 1. Row 0 still says "one".

A mouse click on the list probably escapes this, because the preview loses focus first and that ends the edit. `setCurrent` is public, though, and so is `listView()`, so the row can change without any focus event. Selecting the same row again is a variant of the problem: no `currentChanged` is emitted, but the explicit `showPreview()` in `setSelected` still overwrites the edit with the stored text.

For `setSelected` the cure is to end edit mode before touching the index. At that moment `current()` is still the macro being edited, so the normal path stores the text in the right row, and the same-row case is covered as well. When no edit is running, `setEditing(false)` stores nothing, so callers that have already ended the edit lose nothing by the second call.

That does not help when the selection model is moved directly, so the `currentChanged` handler needs its own protection. Calling `setEditing(false)` there as the first step would be wrong: by the time the signal arrives, `current()` is already the new row, and the old macro's text would be written over the new macro. The signal also carries the previous index, so I store by `previous.row()`, then refresh the preview, and only then leave edit mode. By then the preview shows the new row's own text, and there is nothing left to write.

The text goes wrong through `toPlainText()`. Qt documents that `QTextDocument` replaces no-break spaces with ordinary spaces in that call, and `toRawText()` is the variant that keeps them. A macro "a\u00A0b" that is opened for editing and closed again untouched comes out of the present lines as "a b". In a code or HTML snippet that difference matters, and the preview does not make it visible.

`toRawText()` separates blocks with U+2029, whereas macros keep their breaks as "\n", so the raw text needs a conversion. Shift+Return in a `QPlainTextEdit` inserts U+2028, which `toPlainText()` also turns into "\n". I convert both separators, so a break typed either way is stored as it is today. With the new lines, "a\u00A0b" comes back as "a\u00A0b".

I also want an untouched preview to write nothing. The obvious test is `document()->isModified()`, but `setPlainText` clears that flag, so text placed in the preview by code during an edit would count as unmodified and be dropped. Comparing contents is safer. The stored text goes through the same separator conversion before the comparison, so a macro that itself contains U+2028 is not rewritten merely because edit mode was switched on and off. Once such a macro really is edited, its separators become "\n", just as they do now.

Two places now store the preview, so the reading, the comparison and the `setText` call belong in one helper in the anonymous namespace. It takes the preview, the model and a row, so the class declaration stays as it is. It ignores a row outside the list, which covers both an invalid previous index, whose row is -1, and the `row >= 0` check that `setEditing` makes today. `document()` is used directly now, so I include `QTextDocument` by name. The comments that describe when the text is written back have to follow.

One visible consequence is that selecting a row during an edit leaves edit mode, even when it is the row already selected. I considered keeping edit mode on and carrying it over to the new macro, but the losing-focus rule in the file's opening comment already treats moving away as the end of an edit. Staying writable on a macro that nobody asked to edit invites accidental changes. The Edit action follows, because `setEditing` keeps its check state in step.

Tests should pin down four cases. Typing into row 0 and calling `setCurrent(1)` leaves the typed text in row 0, row 1 unchanged and `isEditing()` false. The same holds when the index is set through `listView()`. Selecting row 0 again during its own edit keeps the typed text. Finally, a macro with a no-break space keeps it both after an untouched round trip and after an edit elsewhere in the text, while a multi-line text still comes back with "\n" breaks.

@@ -3,8 +3,10 @@
  * the left, and a preview of the current macro on the right. The list's current row drives the
  * preview. The command handlers take the current row and the host's active editor, ask questions
  * through the host's dialogs, and change the TMacroList. Edit mode makes the preview writable, and
- * setEditing(false) writes its text back into the macro. The handlers that change the list, load,
- * save, hiding the panel and losing focus all call it, so an edit is kept first.
+ * setEditing(false) writes its text back into the macro if it was changed. The handlers that change
+ * the list, load, save, hiding the panel, selecting a macro and losing focus all call it, so an
+ * edit is kept first. When the list's current row changes on its own during an edit, the text goes
+ * to the row that was left.
  */
 #include "macros/ui/MacroPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     return layout;
+}
+
+// A text with the separators of a text document as "\n", the break that macros keep.
+QString withPlainBreaks(QString text) {
+    // A document ends its paragraphs with U+2029, and Shift+Return puts in U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Writes the preview's text into the macro at the row, unless it is the macro's text already. A
+// row outside the list is ignored.
+void storePreview(const QPlainTextEdit& preview, TMacroList& model, int row) {
+    if (row < 0 || row >= model.count())
+        return;
+    // The raw text is taken, because toPlainText turns no-break spaces into blanks.
+    const QString text = withPlainBreaks(preview.document()->toRawText());
+    // The contents are compared, because the document's modified flag is cleared by setPlainText.
+    // Both sides have plain breaks, so a separator in the macro alone is no change.
+    if (text == withPlainBreaks(model.at(row).text))
+        return;
+    model.setText(row, text);
 }
 } // namespace
 
@@ -96,8 +121,17 @@
     m_split->setStretchFactor(1, 1);
 
     // Every change of the current row refreshes the preview, including those made by setSelected.
+    // During an edit, current() is the new row already, so the text is stored by the previous
+    // index. Edit mode ends after the refresh, when the preview holds nothing left to store.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { showPreview(); });
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                const bool wasEditing = m_editing;
+                if (wasEditing)
+                    storePreview(*m_preview, *m_model, previous.row());
+                showPreview();
+                if (wasEditing)
+                    setEditing(false);
+            });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { macroInsert(); });
     // eventFilter uses both filters: Return in the list inserts the macro, and focus loss in the
     // preview ends editing.
@@ -176,12 +210,14 @@
 }
 
 void TMacroPanel::setSelected(int row) {
+    // An edit ends while its macro is still the current one, so its text is stored there.
+    setEditing(false);
     if (row >= 0 && row < m_model->count())
         m_list->setCurrentIndex(m_model->index(row));
     else
         m_list->setCurrentIndex(QModelIndex());
     // This call is explicit, because setting the same index emits no currentChanged while the
-    // row's text may have changed.
+    // row's text may have changed. No edit is running here that it could overwrite.
     showPreview();
 }
 
@@ -343,15 +379,13 @@
     if (m_actions.edit && m_actions.edit->isChecked() != on)
         m_actions.edit->setChecked(on);
     m_preview->setReadOnly(!on);
-    // Focus moves to the preview only when editing switches on. The text is stored only when
-    // editing switches off, so repeated setEditing(false) calls change nothing.
-    if (on && !was) {
+    // Focus moves to the preview only when editing switches on. The text is stored here only when
+    // editing switches off, so repeated setEditing(false) calls change nothing. A text that was
+    // not changed is not stored at all.
+    if (on && !was)
         m_preview->setFocus();
-    } else if (!on && was) {
-        const int row = current();
-        if (row >= 0)
-            m_model->setText(row, m_preview->toPlainText());
-    }
+    else if (!on && was)
+        storePreview(*m_preview, *m_model, current());
 }
 
 bool TMacroPanel::eventFilter(QObject* watched, QEvent* event) {
